Compare gives wrong answers when a number carries zeros that only pad it. "007" comes out greater than "12", "012.5" less than "12.5", and ".5" greater than "0.5". Each of these is a valid digit string, so a caller has to strip the padding before it can trust the result. Compare should order numbers by their value, however many zeros lead the part before the point, and also when that part is empty. Numbers without such padding must compare as they do today. IsWholeNumber and IsEvenWholeNumber should share the same reading of the point and keep their results.

Compare leaves the decision to CompareMagnitudes, which works in three steps. It settles zero first, then compares the two orders of magnitude, and then walks both digit sequences from index 0. The last two steps each assume that the text starts with a digit that counts, or at least that both texts carry the same number of zeros in front. Nothing in the code establishes that.

The first fault is in OrderOfMagnitude. Its comment promises the power of ten of the first non-zero digit, but without a point it returns the size minus one and never looks for that digit. "007" therefore gets order 2, while "12" gets order 1. The orders differ, so CompareMagnitudes returns 1 and 7 counts as greater than 12.

The second fault appears when there is a point. There the order is right, because the function does search for the first non-zero symbol. For "012.5" the point is at position 4 and the first non-zero digit at position 2, which gives 1; for "12.5" the positions are 3 and 1, which also gives 1. The walk then compares "0125" with "125" from index 0, meets '0' against '1', and returns -1 for two equal numbers.

An empty whole part fails in the same way. ".5" and "0.5" both have order -1, but without their points they read "5" and "05". The first pair is '5' against '0', so the result is 1 although the values are the same.

The common cause is that the digits are lined up by their position in the text and not by their place value. The point is the one fixed reference that every number has, at least implicitly at its end. If I split each magnitude there, the fractions already line up at their first digit. The whole parts line up as soon as their leading zeros are gone and they have the same length.

So I divide a magnitude into a NumberParts value with a whole and a fraction, both views into the caller's text. WithoutPadding drops the leading zeros of the whole part. If the remaining lengths differ, the longer whole part belongs to the greater number. Otherwise the whole digits decide, and if they agree, the fraction digits do.

A smaller repair would be to make OrderOfMagnitude search for the first non-zero digit in both branches and to start the walk there. That works, but it keeps the arithmetic on 1-based positions, with its separate cases for digits before and after the point, and it keeps DigitsWithoutPoint with its shifting index. Both exist only because the point is left inside the text while it is being compared. Once the text is split, neither is needed, and the rule can be read directly from the code.

One digit comparison serves both parts. CompareDigits keeps the existing loop over the common length, including the way it compares symbols through SymbolValue, so symbols worth more than 9 are ordered as before. After the loop, any digit other than '0' in the longer run decides. For whole parts the lengths are equal by then, so that tail is empty. For fractions it is exactly the rule wanted, because missing fraction digits count as zeros.

With the new lines, "007" becomes "7" and "12" stays "12". The lengths are 1 and 2, so the result is -1. For "012.5" and "12.5" both whole parts are "12" and both fractions are "5", so the result is 0. ".5" and "0.5" both have an empty whole part after WithoutPadding and the fraction "5", which also gives 0.

Numbers without padding keep their results. "12.50" against "12" has equal orders today, and the left-over "5" gives 1; afterwards the whole parts are equal, the fraction "50" meets an empty one, and the same '5' gives 1. "0.05" against "0.5" is -1 today because the orders are -2 and -1. Afterwards it is -1 because '0' meets '5' in the first place after the point.

Zero no longer needs a case of its own. It was settled first because it has no non-zero digit to take an order from, and there is no order any more. "0", "0.00" and an empty magnitude all reduce to an empty whole part and a fraction of nothing but zeros, so they are equal to each other and less than any number with a non-zero digit. This matters because the division code tests a magnitude for zero by comparing it with "+0". A text with a second point, such as "0.0.0", would no longer equal "0", but a digit string has at most one point, so I accept that. The counter check after the loop goes as well: two digit strings of the same order always have enough digits to bring the counter below zero, so it never decides anything.

IsWholeNumber and IsEvenWholeNumber each search for the point themselves, and the second calls Unsigned twice in one line to do it. Both need just one of the two parts, so they can use the same split. A number without a point has an empty fraction and is still whole, as is one that ends in its point. For ".0" the whole part is empty, so the emptiness check before back() must remain, and the number is still not even.

On the caller side, the signed operation code already passes both magnitudes through WithoutLeadingZeros before it calls Compare. That stays correct and merely becomes unnecessary for the comparison, so I leave it alone. The signature of Compare does not change, and the split needs no new text, because the views point into the arguments for the length of the call.

Tests should pin "007" against "12" as less, and "012.5" against "12.5" and ".5" against "0.5" as equal. Each is worth checking with the arguments swapped too, since today's errors depend on which side carries the padding. A padded pair that differs only in the fraction, such as "012.5" against "12.50" and "12.51", covers both parts together. "0" against "0.00", "12.50" against "12" and "0.05" against "0.5" guard the results that must hold. The existing table of zero, whole and even cases should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Works on numbers kept as text: an optional sign, digits and a point, where one symbol of the
  * digit alphabet may be worth more than 9. Compare sets the signs aside and lets CompareMagnitudes
- * decide by zero, then by order of magnitude, then digit by digit, so long numbers are never
- * squeezed into a machine number. The other functions turn symbols into decimal values and back,
- * write and measure the bracketed form, and test for zero, whole and even. They keep no state
- * between calls.
+ * decide by the digits before the point and then by those after it. Zeros that only pad a number
+ * count for nothing, and long numbers are never squeezed into a machine number. The other
+ * functions turn symbols into decimal values and back, write and measure the bracketed form, and
+ * test for zero, whole and even. They keep no state between calls.
  */
 #include "digits/digit_string.h"
 
@@ -16,69 +16,59 @@
 namespace jelk {
 namespace {
 
-// An empty magnitude counts as zero too.
-bool IsZeroMagnitude(TextView magnitude) {
-  return std::all_of(magnitude.begin(), magnitude.end(),
-                     [](char16_t c) { return c == u'0' || c == u'.'; });
+// A magnitude's digits on either side of its point, read in place.
+struct NumberParts {
+  TextView whole;
+  TextView fraction;
+};
+
+// "12.50" gives "12" and "50". "7" and "7." have an empty fraction, and ".5" has an empty whole
+// part.
+NumberParts SplitAtPoint(TextView magnitude) {
+  const std::size_t point = magnitude.find(u'.');
+  if (point == TextView::npos) return {magnitude, TextView()};
+  return {magnitude.substr(0, point), magnitude.substr(point + 1)};
 }
 
-bool IsNonZeroSymbol(char16_t c) { return (c >= u'1' && c <= u'9') || SymbolValue(c) > 0; }
-
-// The power of ten of the first non-zero digit, read from the text alone.
-long long OrderOfMagnitude(TextView magnitude) {
-  const std::size_t point = magnitude.find(u'.');
-  if (point == TextView::npos) return static_cast<long long>(magnitude.size()) - 1;
-  const long long p = static_cast<long long>(point) + 1;
-  const auto first = std::find_if(magnitude.begin(), magnitude.end(), IsNonZeroSymbol);
-  const long long f = first == magnitude.end() ? 0 : (first - magnitude.begin()) + 1;
-  // Positions count from 1, and the point takes one itself. "12.5" has p=3 and f=1, giving 1;
-  // "0.05" has p=2 and f=4, giving -2.
-  return f > p ? p - f : p - f - 1;
+// A whole part from its first digit that counts: "007" gives "7", and "0" gives an empty text.
+TextView WithoutPadding(TextView whole) {
+  // With nothing but zeros the search gives npos, and the whole text goes.
+  whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+  return whole;
 }
 
-// A magnitude's digits with its point left out, read in place.
-class DigitsWithoutPoint {
- public:
-  explicit DigitsWithoutPoint(TextView magnitude)
-      : text_(magnitude), point_(magnitude.find(u'.')) {}
-  std::size_t size() const { return text_.size() - (point_ == TextView::npos ? 0 : 1); }
-  // Indexes from the point on shift by one: in "12.5", index 2 reads the "5". Without a point,
-  // point_ is npos and nothing shifts.
-  char16_t operator[](std::size_t i) const { return text_[i < point_ ? i : i + 1]; }
-
- private:
-  TextView text_;
-  std::size_t point_;
-};
-
-int CompareMagnitudes(TextView magnitudeA, TextView magnitudeB) {
-  const bool a_zero = IsZeroMagnitude(magnitudeA);
-  const bool b_zero = IsZeroMagnitude(magnitudeB);
-  // Zero is settled first because it has no non-zero digit to take an order from; "0" and "0.00"
-  // are equal.
-  if (a_zero || b_zero) return a_zero == b_zero ? 0 : (a_zero ? -1 : 1);
-  const long long ea = OrderOfMagnitude(magnitudeA);
-  const long long eb = OrderOfMagnitude(magnitudeB);
-  if (ea != eb) return ea > eb ? 1 : -1;
-  const DigitsWithoutPoint a(magnitudeA);
-  const DigitsWithoutPoint b(magnitudeB);
-  long long counter = ea;
+// Compares two runs of digits whose first digits stand at the same place. A run that ends early
+// counts as if zeros followed it.
+int CompareDigits(TextView a, TextView b) {
   std::size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i, --counter) {
+  for (; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     const int da = SymbolValue(a[i]);
     const int db = SymbolValue(b[i]);
     if (da != db) return da > db ? 1 : -1;
   }
-  if (counter >= 0) return 0;
   const bool aLonger = a.size() > b.size();
-  const DigitsWithoutPoint& longer = aLonger ? a : b;
-  // The digits agree as far as the shorter number goes. "12.50" beats "12" by its "5", while
-  // "12.0" equals it.
+  const TextView longer = aLonger ? a : b;
+  // The digits agree as far as the shorter run goes. "12.50" beats "12" by the "5" of its
+  // fraction, while "12.0" equals it.
   for (; i < longer.size(); ++i) {
     if (longer[i] != u'0') return aLonger ? 1 : -1;
   }
   return 0;
+}
+
+// Zero needs no case of its own: "0", "0.00" and an empty magnitude all have an empty whole part
+// once the padding is gone, and no digit above zero after it.
+int CompareMagnitudes(TextView magnitudeA, TextView magnitudeB) {
+  const NumberParts a = SplitAtPoint(magnitudeA);
+  const NumberParts b = SplitAtPoint(magnitudeB);
+  const TextView wholeA = WithoutPadding(a.whole);
+  const TextView wholeB = WithoutPadding(b.whole);
+  // Without padding, more digits before the point mean the greater number: "100.5" beats "99.9".
+  if (wholeA.size() != wholeB.size()) return wholeA.size() > wholeB.size() ? 1 : -1;
+  const int result = CompareDigits(wholeA, wholeB);
+  // Fractions line up at the point whatever their lengths, so "0.5" beats "0.05" at once.
+  return result != 0 ? result : CompareDigits(a.fraction, b.fraction);
 }
 
 }  // namespace
@@ -180,14 +170,13 @@
 }
 
 bool IsWholeNumber(TextView number) {
-  const TextView magnitude = Unsigned(number);
-  const std::size_t point = magnitude.find(u'.');
+  const TextView fraction = SplitAtPoint(Unsigned(number)).fraction;
   // "3.00" is whole and "3.05" is not; a point with nothing after it also passes.
-  return point == TextView::npos || magnitude.find_first_not_of(u'0', point + 1) == TextView::npos;
+  return fraction.find_first_not_of(u'0') == TextView::npos;
 }
 
 bool IsEvenWholeNumber(TextView number) {
-  const TextView whole = Unsigned(number).substr(0, Unsigned(number).find(u'.'));
+  const TextView whole = SplitAtPoint(Unsigned(number)).whole;
   // The last digit before the point settles it, as the "2" in "12.0". The empty check must precede
   // back(), for a number such as ".0".
   return IsWholeNumber(number) && !whole.empty() && SymbolValue(whole.back()) % 2 == 0;
